The checks in ColorTests that compare channels parsed from colour text repeat the same string construction and the same 15.0f divisor, and the loop over rejected texts has to append the failing text by hand. Make these checks state just the text and the channels it should give, and have every such failure name the text. All expected values must stay exactly as they are.

Each channel check on parsed text is written as channelsAre(Color(std::string("...")), ...). The std::string wrapper only spells out the conversion to the std::string that the explicit text constructor takes; a literal would convert without it. What matters to a reader is the text and the four channels, but the text sits inside two layers of construction. The short forms add more noise: each of their fractional channels is written as fromField(n, 15.0f), so the "#1abc" check states the divisor four times and needs two lines.

The loop over texts that give opaque white has a further awkwardness. Its expression only contains the variable text, so GoogleTest's printed expression does not say which entry failed, and the loop streams the quoted text itself. The single checks get by because their literal appears in the printed expression. That is a difference in style which anyone adding another loop has to remember.

I want one helper, parsesTo, that takes the text and the expected r, g, b and a, builds the Color, delegates to channelsAre and appends the quoted text when the comparison fails. A second small helper, fromDigit, fixes the divisor at 15.0f and calls fromField, so the quotient is still formed in float and widened exactly as before. I considered putting all the texts into one table with expected channels. However, the comments explain individual cases, such as why 0x12 spreads over three fields, and separate EXPECT_TRUE lines keep a failing case on its own line number. The helpers belong directly above the first ColorFromText test, because they only serve text parsing. Checks that expect an exception, such as the seventeen-digit one, compare no channels, so they keep constructing Color directly.

The expected values do not move. For "#8F00" the present line expects red 1, green 0, blue 0 and alpha fromField(8, 15.0f); the new line passes fromDigit(8), which is that same call and gives about 0.5333334. For "F#F00" the loop expects 1, 1, 1, 1 both before and after. If its red channel were wrong, the quoted "F#F00" would now come from parsesTo as part of the assertion result instead of being streamed after EXPECT_TRUE. The single checks gain the text in their result too, which repeats what their expression already prints but does no harm.

A few details need care. The text precedes the channels, and the channels stay in rgba order although the text puts alpha first, so "#1abc" must still list 10, 11, 12 and then 1. The empty string and " #FF0000" have to stay recognisable in a failure message, which is why the helper keeps the quotes. Taking std::string const& lets both the literals and the loop's char const* convert without a wrapper at the call. No new case is needed: the existing texts pin the same behaviour as before, and an exception from the constructor still leaves through the EXPECT_TRUE expression as it does today.

@@ -68,23 +68,38 @@
     EXPECT_TRUE(channelsAre(Color::lerp(Color(1, 1, 1, 1), Color(0, 0, 0, 0), 0.1), nine, nine, nine, nine));
 }
 
+// A channel of the short forms, which give each channel one hex digit.
+double fromDigit(unsigned digit)
+{
+    return fromField(digit, 15.0f);
+}
+
+// Parses the text and compares the channels in rgba order; a failure names the text.
+::testing::AssertionResult parsesTo(std::string const& text, double r, double g, double b, double a)
+{
+    auto result = channelsAre(Color(text), r, g, b, a);
+    if (!result) {
+        result << " from \"" << text << '"';
+    }
+    return result;
+}
+
 TEST(ColorFromText, EveryFormReadsAlphaFirstAndAnyOtherTextGivesWhite)
 {
-    EXPECT_TRUE(channelsAre(Color(std::string("#F00")), 1, 0, 0, 1));
+    EXPECT_TRUE(parsesTo("#F00", 1, 0, 0, 1));
     // With four digits the first is alpha, 8 / 15, and F, 0, 0 follow for red, green and blue.
-    EXPECT_TRUE(channelsAre(Color(std::string("#8F00")), 1, 0, 0, fromField(8, 15.0f)));
-    EXPECT_TRUE(channelsAre(Color(std::string("#FF0000")), 1, 0, 0, 1));
+    EXPECT_TRUE(parsesTo("#8F00", 1, 0, 0, fromDigit(8)));
+    EXPECT_TRUE(parsesTo("#FF0000", 1, 0, 0, 1));
     // The float quotient widened, not 128/255 in double.
-    EXPECT_TRUE(channelsAre(Color(std::string("#80FF0000")), 1, 0, 0, 0x1.0101020000000p-1));
+    EXPECT_TRUE(parsesTo("#80FF0000", 1, 0, 0, 0x1.0101020000000p-1));
     // Lowercase digits are accepted: alpha takes 1, and red, green and blue take a, b and c.
-    EXPECT_TRUE(channelsAre(Color(std::string("#1abc")), fromField(10, 15.0f), fromField(11, 15.0f),
-                            fromField(12, 15.0f), fromField(1, 15.0f)));
+    EXPECT_TRUE(parsesTo("#1abc", fromDigit(10), fromDigit(11), fromDigit(12), fromDigit(1)));
 
     // The text must start with '#' and have 3, 4, 6 or 8 digits after it; a missing or misplaced
     // '#', or any other length, gives opaque white.
     for (char const* text : {"", "FF0000", " #FF0000", "F#F00", "#12345", "#1234567", "#123456789", "#FF",
                              "#-1"}) {
-        EXPECT_TRUE(channelsAre(Color(std::string(text)), 1, 1, 1, 1)) << '"' << text << '"';
+        EXPECT_TRUE(parsesTo(text, 1, 1, 1, 1));
     }
 }
 
@@ -100,13 +115,13 @@
     EXPECT_THROW(Color{std::string("#11112222333344445")}, std::out_of_range);
 
     // Length 3, of which only "12" converts.
-    EXPECT_TRUE(channelsAre(Color(std::string("#12G")), 0, fromField(1, 15.0f), fromField(2, 15.0f), 1));
+    EXPECT_TRUE(parsesTo("#12G", 0, fromDigit(1), fromDigit(2), 1));
     // The conversion skips leading blanks and accepts a 0x prefix.
-    EXPECT_TRUE(channelsAre(Color(std::string("# F00")), 1, 0, 0, 0));
+    EXPECT_TRUE(parsesTo("# F00", 1, 0, 0, 0));
     // In each case the converted value is split by the length of the text, not by the digits read.
     // 0x12 over three fields gives red 0, green 1 and blue 2; 0xFF over four gives alpha 0, red 0,
     // and green and blue F.
-    EXPECT_TRUE(channelsAre(Color(std::string("#0xFF")), 0, fromField(15, 15.0f), fromField(15, 15.0f), 0));
+    EXPECT_TRUE(parsesTo("#0xFF", 0, fromDigit(15), fromDigit(15), 0));
 }
 
 TEST(ColorPacked, TopByteIsAlphaAndHexFieldsAreTruncatedWithoutLeadingZeros)
